The polar plot benchmark times only the S11 mode, although users can also switch the plot to SWR and |Z|, so a slow redraw there goes unnoticed. Time those two modes as well, against the same 50 ms limit, and keep the existing benchmark's name and meaning.

BM_PolarPlot30000Points sets polarMode to display::PolarS11 and polarScale to 1, then times DrawPolarPlot. The "Polar Plot" menu offers three quantities, PolarSwr, PolarZ and PolarS11, and the mode decides the radius at which each point is drawn. A radius beyond the rim is drawn on the rim and the point counts as off the disc. The trace therefore has a different shape in each mode, and a time for S11 says little about the other two.

Take a point of 30 Ω against a 50 Ω reference. Its |Gamma| is 0.25, its SWR is about 1.67 and its |Z| is 30. Today the benchmark only ever draws the point at the radius for 0.25. With the new lines the same point is also drawn from 1.67 and from 30, each against the full scale of its own mode.

I move the body into a helper, TimePolarPlot, that takes the mode, and give each mode its own small benchmark function. Registering one function with Arg or DenseRange would be shorter, but it would append a number to the existing name. That would break comparisons with earlier results, and a reader would have to know the enum order to interpret the suffix. With separate functions, BM_PolarPlot30000Points still means S11, and a filter on that full name still selects just that one. A shorter filter such as BM_PolarPlot now selects three benchmarks, and a full run takes longer.

PolarPlotGeometry depends on the window height and smithSize but not on the mode, so all three benchmarks draw on a canvas of the same size and their times can be compared. I keep polarScale at 1 for all of them, and the limit_ms counter and the points rate come from the shared body. The benchmark needs no test of its own. It is enough to check that a run lists all three names, each with limit_ms at 50.

@@ -78,11 +78,13 @@
 }
 BENCHMARK(BM_SmithChart30000Points)->Unit(benchmark::kMillisecond);
 
-void BM_PolarPlot30000Points(benchmark::State& state) {
+// Times the polar plot in one of its three modes. The mode decides the radius of every point, and a
+// radius beyond the rim is drawn on the rim, so the trace has a different shape in each mode.
+void TimePolarPlot(benchmark::State& state, display::PolarMode mode) {
     Bench b;
     const display::PolarGeometry g = display::PolarPlotGeometry(b.p->st.WinHeight, b.p->st.smithSize);
     platform::qt::QtCanvas canvas(g.width, g.height);
-    b.p->st.polarMode = display::PolarS11;
+    b.p->st.polarMode = mode;
     b.p->st.polarScale = 1;
     for (auto _ : state) {
         display::DrawPolarPlot(*b.p, canvas, g, false);
@@ -90,7 +92,21 @@
     state.counters["limit_ms"] = 50;
     state.SetItemsProcessed(state.iterations() * Points);
 }
+
+void BM_PolarPlot30000Points(benchmark::State& state) {
+    TimePolarPlot(state, display::PolarS11);
+}
 BENCHMARK(BM_PolarPlot30000Points)->Unit(benchmark::kMillisecond);
+
+void BM_PolarPlotSwr30000Points(benchmark::State& state) {
+    TimePolarPlot(state, display::PolarSwr);
+}
+BENCHMARK(BM_PolarPlotSwr30000Points)->Unit(benchmark::kMillisecond);
+
+void BM_PolarPlotZ30000Points(benchmark::State& state) {
+    TimePolarPlot(state, display::PolarZ);
+}
+BENCHMARK(BM_PolarPlotZ30000Points)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
